The cancel token test says that a runtime stays usable once the token is reset, but after the reset it only runs code on a second, fresh runtime. Have it show that the cancelled runtime itself runs code again and returns the right result.

The comment above `token.Reset()` promises that the runtime stays usable, yet the code after it compiles a second program, builds `rt2` and calls `Main` there. The runtime that was actually stopped, `rt`, is never called again. If the cancel left `rt` with a half-unwound call stack, or a stop flag of its own, the test would still pass, because `rt2` starts with fresh state. A host that stops user code and then calls into the same runtime depends on exactly this case.

I cannot simply call `Main` on `rt` again, since its body is the endless one taken from `GetParam()`, and with the token reset nothing would stop it. Calling the existing `Nop` would be possible, but it is empty and proves little. The header says running code stops at the next loop back-edge or procedure call, so the source needs a procedure that passes through both and still ends. I add a function `Tally` to the generated module. It loops from 1 to `n`, calls `Nop` in each step and assigns the loop counter to its own name.

With an argument of 3, `Tally` must return 3. Today, a runtime that kept reporting `Cancelled` after the reset would go unnoticed. With the new checks, `after.ok()` fails in that case, and a loop that ended early would give a value other than 3. The outcome is asserted before the result is read, so a failed call does not also produce a misleading value error. `Tally` sits beside the other procedures in the source, so each parameter row makes this check after its own kind of endless run.

I keep the second runtime, because sharing one token between runtimes is worth covering too, and I tighten that part. Its compile result is asserted before use, as is already done for `r`. The host must also have received exactly one line, which shows that `Debug.Print 1` really ran. I check the number of lines and not the text, because how a number is spaced when printed is not this test's concern.

@@ -35,7 +35,9 @@
 TEST_P(CancelToken, StopsAnEndlessLoopFromAnotherThread) {
   std::string src = std::string("Sub Main()\n") + GetParam().body +
                     "\nEnd Sub\nSub Spin(ByVal n As Long)\nIf n > 100 Then n = 0\nSpin2 n\nEnd Sub\n"
-                    "Sub Spin2(ByVal n As Long)\nDo\nCall Nop\nLoop\nEnd Sub\nSub Nop()\nEnd Sub";
+                    "Sub Spin2(ByVal n As Long)\nDo\nCall Nop\nLoop\nEnd Sub\nSub Nop()\nEnd Sub\n"
+                    "Function Tally(ByVal n As Long) As Long\nDim i As Long\nFor i = 1 To n\nCall Nop\n"
+                    "Tally = i\nNext\nEnd Function";
   auto r = orv::vba::Compile({{"Module1", src, false}});
   ASSERT_FALSE(r.error) << r.error->ToString();
   vbatest::CaptureHost host;
@@ -57,12 +59,20 @@
 
   // The runtime stays usable once the token is reset.
   token.Reset();
-  // A second program and runtime take the same token, so a request that outlived Reset would show
-  // here.
+  // Tally loops and calls a procedure, the two points where a cancel takes effect, so a request
+  // that outlived Reset or state left over from the cancelled run would show here.
+  Value args[] = {Value::Lng(3)};
+  orv::vba::Outcome after = rt.Call("Tally", args);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.result.ToLong(), 3);
+
+  // A second program and runtime can take the same token.
   auto r2 = orv::vba::Compile({{"Module1", "Sub Main()\nDebug.Print 1\nEnd Sub", false}});
+  ASSERT_FALSE(r2.error) << r2.error->ToString();
   orv::vba::Runtime rt2(r2.program, host);
   rt2.SetCancelToken(&token);
   EXPECT_TRUE(rt2.Call("Main").ok());
+  EXPECT_EQ(host.lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, CancelToken, ::testing::ValuesIn(kEndless),
